The tables in the scalar resolution tests each declare their own row struct holding a scalar and an expected result. Each struct also has its own copy of the code that prints a failing row, so a change to how rows are shown has to be made four times.

The test for the other standard types instead lists ten scalars as separate assertions in one body, where one rejected scalar hides the checks after it.

State the row and its printing once, and run those ten scalars as separately named cases, with the decoded binary check as its own test. Keep each existing check.

The tests here rest on pairs: a scalar as written and what it should resolve to. `BoolCase`, `IntegerCase` and `RealCase` each declare `written` and `expected`, and they differ in the type of `expected` alone. `RejectedCase` has the same shape, with a second `const char*` named `message_part`. So one idea is spelled out four times, and a reader has to compare the structs to learn that they don't differ in any way that matters.

Each struct also brings a `PrintTo` overload, and the four bodies are identical: they pass `std::string(c.written)` to `testing::PrintToString`. The reason for the overload is given only beside `BoolCase`, where the comment explains argument-dependent lookup and the raw bytes that GoogleTest would print otherwise. Someone who adds a fifth table can easily leave the overload out, and they would notice only when a case fails and its row is unreadable.

`OtherStandardTypes` has the opposite problem. Its body is a list of pairs too, a scalar and a `ConfigKind`, but each pair is a full `EXPECT_EQ(value_of(...).kind(), ...)` statement. Ten statements follow that pattern, and the binary check sits in the middle of them because it needs a local variable and a second assertion.

That form also hides failures. `value_of` calls `parse_config_text`, which throws `ConfigParseError` when it refuses the input, and an exception ends the test body. `EXPECT_EQ` lets the test go on after a wrong kind, but it can't help when its argument throws. The `ASSERT_EQ` on the binary kind likewise stops everything below it.

Take `!!set {a, b}` and suppose the parser starts to refuse it. Under the present lines, `AreKeptWithTheirKind` fails at that statement, and the checks for `!!omap`, `!!pairs`, `!!seq`, `!!map` and the verbatim bool tag don't run. The report then says nothing about those five. With one case per scalar, only the `!!set` case fails for that reason, and the other nine still give their own results.

I therefore want a single row type, `ScalarCase<Expected>`, with `written` and `expected`. The existing names become aliases: `BoolCase` is `ScalarCase<bool>`, `IntegerCase` is `ScalarCase<std::int64_t>` and `RealCase` is `ScalarCase<double>`. The struct stays an aggregate, so a row written as `BoolCase{"yes", true}` still compiles and means the same. The tables and fixtures that use these names need no change.

For printing, one function template takes `const ScalarCase<Expected>&`. GoogleTest has its own `PrintTo` template for any type, so both are candidates when a row is printed. Mine is the more specialised of the two, and partial ordering picks it without ambiguity. An unconstrained template over any case type would be just as general as GoogleTest's and the call would be ambiguous, which is why the row has to be a template of its own rather than four structs sharing a loose printer.

Argument-dependent lookup still decides whether the function is found at all, so it has to live in the same namespace as `ScalarCase`. I keep that comment, name the new type in it and add the point about specialisation. The output doesn't change: a row whose `written` is `yes` is shown as `"yes"` in quotes today, and it is shown the same way through the template.

A common base struct is another way to share `written`, but it is weaker here. In C++17 a derived aggregate initialises its base as a first element, which makes the row syntax less direct, and GoogleTest's template would match the derived type exactly while an overload for the base needs a conversion. The raw bytes would come back. A macro could generate each struct and its overload, but it would hide plain code for no gain over a template.

`RejectedCase` becomes `ScalarCase<const char*>`, which costs it the field name `message_part`. The name is informative, so I put a comment on the alias saying that `expected` is a part of the error message there. The lookup in the rejection test reads `GetParam().expected` instead and still searches the message for the same text. The prefix check for line 1, column 4 just above it is untouched.

The ten kind checks then fit the same row as `KindCase`, an alias for `ScalarCase<ConfigKind>`. `OtherStandardTypes` turns into a parameterised fixture, and its test body is one comparison with the scalar streamed after it. A loop over the rows inside the existing test would be shorter still, but an exception from `value_of` would end the loop as surely as it ends the present body, so it wouldn't cure the hidden failures.

This does alter the test list. `OtherStandardTypes.AreKeptWithTheirKind` is replaced by names under the `Yaml11/` prefix, one per scalar. `case_name` turns `2001-12-14` into `2001minus12minus14` and `!!set {a, b}` into `bangbangset_lca_brc`, so a single case can be selected by name. The ten scalars give ten different names, which matters because GoogleTest refuses duplicates. A filter that spells out the old full name would have to be adapted.

The binary scalar doesn't belong in that table, because its check goes beyond the kind: `as_text` has to give `hello`, the decoded bytes. I leave those two assertions together in a plain `TEST` named `BinaryGivesItsDecodedBytes`. It can use the suite name `OtherStandardTypes` because the parameterised cases form a separate suite under their prefix. A `!!binary` row in the table would only repeat the kind check that this test makes first.

Two remarks inside the old body have to move with their scalars: the repeated key `a` under `!!pairs` is deliberate, and the verbatim tag is the long spelling of `!!bool`. They go above the table. The opening comment names the groups that tables drive, so the other standard types join that list. What the tests need to pin down is what they pin down now: the same ten scalars with their kinds, the same decoded text and the same message parts. No new expectation about the parser is needed.

@@ -14,9 +14,9 @@
 // Sends one scalar at a time through parse_config_text and checks the kind and value it resolves
 // to. value_of puts the scalar behind a key, looks the key up and returns a copy, because the
 // parsed document ends with the call; it throws if the key isn't found. Tables of spellings drive
-// the parameterised tests for booleans, text, integers, reals and rejected input, while plain
-// tests cover what doesn't fit a table, such as NaN. The three characters before the scalar also
-// fix the column that the error tests expect.
+// the parameterised tests for booleans, text, integers, reals, the other standard types and
+// rejected input, while plain tests cover what doesn't fit a table, such as NaN. The three
+// characters before the scalar also fix the column that the error tests expect.
 ConfigValue value_of(const std::string& scalar) {
     const ConfigValue doc = parse_config_text("v: " + scalar + "\n");
     const ConfigValue* v = doc.find("v");
@@ -26,16 +26,23 @@
     return *v;
 }
 
-struct BoolCase {
+// A table row: a scalar as it is written behind the key, and what its test expects of it. The
+// tables differ in the type of expected, and each names its row type with an alias.
+template <typename Expected>
+struct ScalarCase {
     const char* written;
-    bool expected;
+    Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// BoolCase. Without it a failing case would be shown as the raw bytes of the struct.
-void PrintTo(const BoolCase& c, std::ostream* os) {
+// ScalarCase. Without it a failing case would be shown as the raw bytes of the struct. GoogleTest
+// has a PrintTo template for any type; this one is more specialised and so is preferred.
+template <typename Expected>
+void PrintTo(const ScalarCase<Expected>& c, std::ostream* os) {
     *os << testing::PrintToString(std::string(c.written));
 }
+
+using BoolCase = ScalarCase<bool>;
 
 class BoolSpelling : public testing::TestWithParam<BoolCase> {};
 
@@ -89,14 +96,7 @@
     }
 }
 
-struct IntegerCase {
-    const char* written;
-    std::int64_t expected;
-};
-
-void PrintTo(const IntegerCase& c, std::ostream* os) {
-    *os << testing::PrintToString(std::string(c.written));
-}
+using IntegerCase = ScalarCase<std::int64_t>;
 
 class IntegerForm : public testing::TestWithParam<IntegerCase> {};
 
@@ -146,14 +146,7 @@
     EXPECT_TRUE(std::isinf(value_of("1" + std::string(400, '0')).as_integer().approximate));
 }
 
-struct RealCase {
-    const char* written;
-    double expected;
-};
-
-void PrintTo(const RealCase& c, std::ostream* os) {
-    *os << testing::PrintToString(std::string(c.written));
-}
+using RealCase = ScalarCase<double>;
 
 class RealForm : public testing::TestWithParam<RealCase> {};
 
@@ -201,33 +194,40 @@
     EXPECT_EQ(value_of("!!str").as_text(), "");
 }
 
-TEST(OtherStandardTypes, AreKeptWithTheirKind) {
-    EXPECT_EQ(value_of("2001-12-14").kind(), ConfigKind::timestamp);
-    EXPECT_EQ(value_of("2001-12-14t21:59:43.10-05:00").kind(), ConfigKind::timestamp);
-    EXPECT_EQ(value_of("2001-12-14 21:59:43.10 -5").kind(), ConfigKind::timestamp);
-    EXPECT_EQ(value_of("!!timestamp 2001-12-15T02:59:43.1Z").kind(), ConfigKind::timestamp);
+using KindCase = ScalarCase<ConfigKind>;
+
+class OtherStandardTypes : public testing::TestWithParam<KindCase> {};
+
+TEST_P(OtherStandardTypes, AreKeptWithTheirKind) {
+    EXPECT_EQ(value_of(GetParam().written).kind(), GetParam().expected) << GetParam().written;
+}
+
+// The key a is repeated under !!pairs on purpose: pairs accepts the same key twice. The verbatim
+// tag in the last row is the long spelling of !!bool and has the same effect.
+INSTANTIATE_TEST_SUITE_P(
+    Yaml11, OtherStandardTypes,
+    testing::Values(KindCase{"2001-12-14", ConfigKind::timestamp},
+                    KindCase{"2001-12-14t21:59:43.10-05:00", ConfigKind::timestamp},
+                    KindCase{"2001-12-14 21:59:43.10 -5", ConfigKind::timestamp},
+                    KindCase{"!!timestamp 2001-12-15T02:59:43.1Z", ConfigKind::timestamp},
+                    KindCase{"!!set {a, b}", ConfigKind::set},
+                    KindCase{"!!omap [a: 1, b: 2]", ConfigKind::omap},
+                    KindCase{"!!pairs [a: 1, a: 2]", ConfigKind::pairs},
+                    KindCase{"!!seq [1]", ConfigKind::sequence},
+                    KindCase{"!!map {a: 1}", ConfigKind::mapping},
+                    KindCase{"!<tag:yaml.org,2002:bool> yes", ConfigKind::boolean}),
+    [](const testing::TestParamInfo<KindCase>& info) { return case_name(info.param.written); });
+
+// Binary stands outside the table because its content is checked as well as its kind.
+TEST(OtherStandardTypes, BinaryGivesItsDecodedBytes) {
     const ConfigValue binary = value_of("!!binary aGVsbG8=");
     ASSERT_EQ(binary.kind(), ConfigKind::binary);
     // For a binary value as_text gives the decoded bytes, not the base64 that was written.
     EXPECT_EQ(binary.as_text(), "hello");
-    EXPECT_EQ(value_of("!!set {a, b}").kind(), ConfigKind::set);
-    EXPECT_EQ(value_of("!!omap [a: 1, b: 2]").kind(), ConfigKind::omap);
-    // The key a is repeated on purpose: pairs accepts the same key twice.
-    EXPECT_EQ(value_of("!!pairs [a: 1, a: 2]").kind(), ConfigKind::pairs);
-    EXPECT_EQ(value_of("!!seq [1]").kind(), ConfigKind::sequence);
-    EXPECT_EQ(value_of("!!map {a: 1}").kind(), ConfigKind::mapping);
-    // The verbatim tag is the long spelling of !!bool and has the same effect.
-    EXPECT_EQ(value_of("!<tag:yaml.org,2002:bool> yes").kind(), ConfigKind::boolean);
-}
-
-struct RejectedCase {
-    const char* written;
-    const char* message_part;
-};
-
-void PrintTo(const RejectedCase& c, std::ostream* os) {
-    *os << testing::PrintToString(std::string(c.written));
-}
+}
+
+// Here expected is a part of the error message, not a value.
+using RejectedCase = ScalarCase<const char*>;
 
 class RejectedScalar : public testing::TestWithParam<RejectedCase> {};
 
@@ -241,7 +241,7 @@
     // prefix. Column 4 is the start of the tagged value, even where the fault lies in an item
     // inside it, as with !!omap [1, 2].
     EXPECT_EQ(message.rfind("line 1, column 4: ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().message_part), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
 }
 
 // A tag doesn't widen what its type accepts: y is no boolean even under !!bool. 2001-02-30 has the
